seat_table misreads bad numbers on its command line: a port or seat count that is not a number crashes it, trailing junk such as "3x" is ignored, and ports above 65535 are accepted. Such values should be refused with its usual one-line error, so that a mistyped option cannot spoil a measurement.

Both numeric options go through std::stoi, which has two habits that do not suit a command line. When the text does not start with a number, or the number does not fit an int, it throws, and these branches do not catch the exception, so the program probably ends in std::terminate instead of through fail. When the text starts with digits, std::stoi stops at the first other character and reports success. The later range check bounds seats on both sides, but it only asks that port is above zero.

Take --seats 3x: seats becomes 3 today and the run goes on with three seats, although the user may have meant something else. With the change the same value ends with "seat_table: --seats wants a number" and exit code 1. Take --server 127.0.0.1:70000: port becomes 70000 and passes the check today. The port in ProtocolClient::Options is a std::uint16_t, so the value is probably narrowed to 4464 and the client tries the wrong port. With the change it gets the usage message.

I prefer a small parseNumber on std::from_chars to a try block around std::stoi. A try block would deal with the exceptions but would still accept 3x, unless I also compared the count of characters consumed. std::from_chars reports errors without throwing and tells me where it stopped, so one comparison with the end of the text covers junk, and an empty text fails as well. A bad port can share the existing HOST:PORT message, because it is the same mistake in the same option.

std::from_chars is stricter than std::stoi in one more way: it takes neither leading spaces nor a plus sign, so "+5" is now refused too. I accept that for a bench tool. A negative number still parses and then fails the range check, as before. A test should pin down that abc, 3x, an empty port and 70000 each exit with 1 and a message, while port 65535 and seat counts 1 and 6 still pass the checks.

@@ -32,6 +32,13 @@
     return 1;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else or too large.
+bool parseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +49,17 @@
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--server") {
             const auto colon = value.rfind(':');
-            if (colon == std::string::npos) return fail("--server wants HOST:PORT");
+            if (colon == std::string::npos || !parseNumber(value.substr(colon + 1), port))
+                return fail("--server wants HOST:PORT");
             host = value.substr(0, colon);
-            port = std::stoi(value.substr(colon + 1));
         } else if (arg == "--seats") {
-            seats = std::stoi(value);
+            if (!parseNumber(value, seats)) return fail("--seats wants a number");
         } else {
             return fail("unknown option " + arg);
         }
     }
-    if (port <= 0 || seats < 1 || seats > 6) return fail("usage: seat_table --server HOST:PORT [--seats 1..6]");
+    if (port <= 0 || port > 65535 || seats < 1 || seats > 6)
+        return fail("usage: seat_table --server HOST:PORT [--seats 1..6]");
 
     std::vector<std::unique_ptr<ProtocolClient>> players;
     std::string code;
